The table of scenario checks relies on rules that its comments state but that no code enforces. A row copied from another one can keep the old switch field, and a demo row can be listed out of start order; either mistake silently starts the wrong checks or starts them at the wrong moment. When the table is first used, it should be examined for rows that contradict themselves, repeat another row's identity or stand out of order. A faulty table should end the program with a message that names the rows and their faults. A sound table must work as it does today.

The table is written by hand, and its rows depend on each other in ways that only comments describe. The comment at the start of rows() says that a demo row belongs at the place its order gives it. The comment above the live link row says that it is a copy of the live row and shares every field that is not replaced. Both are instructions to whoever adds the next row, and all() accepts whatever rows() returns.

The copied row is the clearest example. freeformLiveLink starts as a complete copy of live and then gets its own name, option, order and text. If the line that sets text were forgotten, the copy would still point at LaunchOptions::freeformLive. The command line "--freeform-live x" would then match both live rows, while "--freeform-live-link x" would match neither, and nothing would report it.

With the new lines, the same mistake stops the program when the table is first used. The message reads "CheckStyle table: row 21 (freeformLiveLink) shares its switch field with freeformLive". That names the row to open and the row it was copied from, which is what the author of the mistake needs.

The listing order is the second example. The menu tracking starts at the first demo row whose order is above menusAfter, which is 15. If a row named keysCheck with order 16 were listed ahead of intentCheck with order 1, the tracking would start before the very first check. The new lines report "row 2 (intentCheck) has order 1 but is listed after order 16".

I considered sorting the rows by order instead of refusing a wrong listing. Sorting would repair a misplaced row, but it would hide two rows with the same order, and it would do nothing for a repeated switch or a leftover stop line. It would also let the source show one sequence while the launcher follows another. I prefer the file to stay readable from top to bottom, so the check insists on the listing rather than correcting it.

I split the work by what has to be compared. ownFaults() looks at a single row, sharedFaults() compares a row with an earlier one, and placeFaults() compares it with its direct predecessor. checked() combines their results. For the order, the predecessor is enough: if each order is above the one before it, no order can repeat further away either. Comparing with every earlier row would only produce several messages for one misplaced row.

The first-run check needs its own treatment. It has neither flag nor text because the command-line parsing sets it up, and its order is 0 although it is the last row. A plain rule that orders must rise would reject it. So placeFaults() exempts it from the comparison but reports any row that follows it, and ownFaults() requires that it has no switch field and keeps order 0.

For the other rows, exactly one of flag and text must be set. With neither, the row could never be started by its option. With both, the flag is read first and the text is never looked at. In the comparison between rows I skip null pointers, because two rows that both have a null flag do not share a switch, and the live rows are exactly that case.

The remaining rules for a single row follow the meaning of the fields. A stop line belongs to the required window rule, so a required row must have one and any other row must not. Hold labels need a hold time above zero, since the labels mean nothing without a hold. I do not demand the reverse, because a check with a hold time may take its labels from its steps and leave the list empty.

The summary fields have two rules. When the failures are not counted, the prefix must be the complete line, so a suffix left over from common() is a fault. When the exit status follows the failures and a clean run has a last line, a failed run needs one too. A row with the zero exit rule is exempt from the second rule, because it may announce a clean end and stay silent otherwise. A row with no clean summary is exempt as well.

The outcome of a fault is qFatal() rather than a warning. Several checks look up their row with named() and dereference the result at once, so they trust the table completely, and a warning among the printed check lines would be easy to miss. The table is constant for a given build, so a fault does not depend on user input, and it probably shows the first time its author starts the program. I collect all faults before stopping, so two mistakes do not take two builds to find.

The place for the call is the initialiser of the static table in all(). It runs once, before any caller can hold a reference or a pointer to a row, and the lifetime described in the comment there is unaffected. The work is small: one pass over about twenty rows, with each row compared with the ones before it. checked() returns the same rows in the same sequence, so a sound table reaches its users unchanged.

There is a useful side effect for the constraint that the first call must come after the constants at the top are initialised. If that were violated, the copied stop line would probably still be empty, and the rule for required windows would then report those rows. I do not rely on this, since reading an object before its initialisation is not something the language guarantees, so the comment about it stays.

A test should pin that all() returns normally, that the orders rise up to the first-run row, and that this row is last. The frame test already walks all(), so it would abort on a faulty table. The faulty cases are harder to cover, because the helpers are local to the file and take no table from outside. I would check them by breaking a row on purpose, once with a repeated switch field and once with a wrong order, and reading the messages.

@@ -4,8 +4,14 @@
  * holding() and reportOnly(), or by setting fields directly; later changes overwrite earlier ones,
  * so their order matters. At run time the launcher asks given() whether a row's option was used,
  * and CheckRun uses line(), summary() and status() for its output and exit.
+ * The finished table passes through checked() once, which ends the program when a row contradicts
+ * itself, repeats what identifies another row or stands out of start order.
  */
 #include "Checks/CheckStyle.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,8 @@
     style.option = QLatin1String(option);
     style.order = order;
     // A pointer to member lets given() read the row's own switch from any LaunchOptions. Rows
-    // without a plain switch pass null.
+    // without a plain switch pass null; a live row then has to set its text, or checked() refuses
+    // the table.
     style.flag = flag;
     style.openingWait = 2000;
     style.window = WindowRule::required;
@@ -71,7 +78,8 @@
     // The launcher walks the rows as listed and starts the menu tracking at the first demo row
     // whose order is above menusAfter. A demo row therefore belongs at the place its order gives
     // it; listed too early, a high order would start the tracking before the checks that should
-    // precede it.
+    // precede it. checked() refuses a table whose orders do not rise from row to row up to the
+    // first-run check.
     QList<CheckStyle> rows;
 
     CheckStyle intent = atOnce(common("intentCheck", "--intent-check", 1, &LaunchOptions::intentCheck));
@@ -168,7 +176,8 @@
 
     // Copied once the live row is complete, so it shares the 3000 ms wait, the mode and the
     // summary texts. A later change to the live row affects this one too unless the field is
-    // replaced below.
+    // replaced below. The name, option, order and text have to be replaced: checked() refuses a
+    // row that repeats one of them.
     CheckStyle liveLink = live;
     liveLink.name = QStringLiteral("freeformLiveLink");
     liveLink.option = QStringLiteral("--freeform-live-link");
@@ -181,11 +190,110 @@
     CheckStyle firstRun = reportOnly(atOnce(common("firstRunCheck", "--first-run-check", 0, nullptr)),
                                      QStringLiteral("first-run: done"));
     // The launcher starts demo and live rows only, so this one needs no entry among the built
-    // checks. It has neither flag nor text, and given() answers false for it.
+    // checks. It has neither flag nor text, and given() answers false for it. checked() holds it
+    // to that, to order 0 and to the last place.
     firstRun.mode = Mode::firstRun;
     rows.append(firstRun);
 
     return rows;
+}
+
+// What a row gets wrong by itself; empty for a sound row. Each text continues a sentence that
+// begins with the row, as checked() prints it.
+QStringList ownFaults(const CheckStyle &style)
+{
+    QStringList faults;
+    if (style.name.isEmpty())
+        faults.append(QStringLiteral("has no name"));
+    if (!style.option.startsWith(QStringLiteral("--")))
+        faults.append(QStringLiteral("has an option that does not begin with --"));
+
+    // given() reads the flag first, so a row with both fields would never look at its text.
+    const int fields = (style.flag ? 1 : 0) + (style.text ? 1 : 0);
+    if (style.mode == Mode::firstRun) {
+        if (fields != 0)
+            faults.append(QStringLiteral("is the first-run check and takes neither flag nor text"));
+        if (style.order != 0)
+            faults.append(QStringLiteral("is the first-run check and takes order 0"));
+    } else {
+        if (fields != 1)
+            faults.append(QStringLiteral("needs either a flag or a text"));
+        if (style.order <= 0)
+            faults.append(QStringLiteral("needs an order above 0"));
+    }
+
+    // The stop line belongs to the required rule; elsewhere it is left over from common().
+    const bool stops = !style.windowStop.isEmpty();
+    if (style.window == WindowRule::required && !stops)
+        faults.append(QStringLiteral("requires a window but has no stop line"));
+    if (style.window != WindowRule::required && stops)
+        faults.append(QStringLiteral("has a stop line but requires no window"));
+
+    if (style.openingWait < 0 || style.holdTime < 0)
+        faults.append(QStringLiteral("has a negative time"));
+    // A hold time without labels is sound: such a check labels its holds from its steps.
+    if (!style.holdLabels.isEmpty() && style.holdTime <= 0)
+        faults.append(QStringLiteral("has hold labels but no hold time"));
+
+    const bool tellsFailure = !style.failPrefix.isEmpty() || !style.failSuffix.isEmpty();
+    // Without the count the prefix is the whole line, and a suffix left over from common() would
+    // be added to it.
+    if (!style.failCounted && (style.failPrefix.isEmpty() || !style.failSuffix.isEmpty()))
+        faults.append(QStringLiteral("has an uncounted failure line that is not whole in its prefix"));
+    // Under the zero rule a row may announce a clean run and stay silent after failures.
+    if (style.exit == Exit::byFailures && style.passSummary && !tellsFailure)
+        faults.append(QStringLiteral("has a summary for a clean run but none for a failed one"));
+    return faults;
+}
+
+// What a row has in common with an earlier one although it should be its own.
+QStringList sharedFaults(const CheckStyle &style, const CheckStyle &earlier)
+{
+    QStringList faults;
+    const QString with = QStringLiteral(" with ") + earlier.name;
+    // named() would only ever find the earlier of the two.
+    if (style.name == earlier.name)
+        faults.append(QStringLiteral("shares its name") + with);
+    if (style.option == earlier.option)
+        faults.append(QStringLiteral("shares its option") + with);
+    // Null fields are no match: rows of one kind all leave the other kind's field null.
+    if ((style.flag && style.flag == earlier.flag) || (style.text && style.text == earlier.text))
+        faults.append(QStringLiteral("shares its switch field") + with);
+    return faults;
+}
+
+// Whether a row may follow the one before it: orders rise, and the first-run check is last.
+QStringList placeFaults(const CheckStyle &style, const CheckStyle &previous)
+{
+    if (previous.mode == Mode::firstRun)
+        return {QStringLiteral("is listed after the first-run check, which has to be last")};
+    // Rising from neighbour to neighbour also rules out an order used twice.
+    if (style.mode != Mode::firstRun && style.order <= previous.order)
+        return {QStringLiteral("has order %1 but is listed after order %2").arg(style.order).arg(previous.order)};
+    return {};
+}
+
+// Gives the table back unchanged when it is sound. Otherwise it ends the program with all faults in
+// one message, so that two mistakes do not take two builds to find.
+QList<CheckStyle> checked(const QList<CheckStyle> &table)
+{
+    QStringList report;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        const CheckStyle &style = table.at(at);
+        QStringList faults = ownFaults(style);
+        for (qsizetype before = 0; before < at; ++before)
+            faults += sharedFaults(style, table.at(before));
+        if (at > 0)
+            faults += placeFaults(style, table.at(at - 1));
+        // The position helps where the name is missing or used twice.
+        const QString row = QStringLiteral("row ") + QString::number(at + 1) + QStringLiteral(" (") + style.name
+            + QStringLiteral(") ");
+        for (const QString &fault : std::as_const(faults))
+            report.append(row + fault);
+    }
+    if (!report.isEmpty())
+        qFatal("CheckStyle table: %s", qPrintable(report.join(QStringLiteral("; "))));
+    return table;
 }
 
 } // namespace
@@ -195,7 +303,8 @@
     // Built on the first call and unchanged afterwards, so the pointers from named() and the
     // reference a CheckRun keeps stay valid while the program runs. That first call must come
     // after the constants at the top of the file are initialised, because rows() copies them.
-    static const QList<CheckStyle> table = rows();
+    // A faulty table ends the program here, before any caller has a row in hand.
+    static const QList<CheckStyle> table = checked(rows());
     return table;
 }
 
